When a dialog picture contains pixels that are not the skin's, the failure message gives a count and only the first such pixel. One stray pixel near the top hides a wholly wrong scrollbar below it, so whoever reads the failure has to open the picture and search. The message should say which foreign colours there are, alpha included, how many pixels each has and where they lie, with the most frequent first, and it should stay short when there are many. The colour check should also be tried on a picture whose foreign colours are known.

The question here is what a failed colour check tells the person who reads it. Today `foreignPixels` walks the image row by row, asks `ofTheSkin` about each pixel, and returns how many pixels were refused. Into the `example` string it writes only the first refused pixel, because the text is assigned when `count++` still yields 0. Both dialog tests print that string when the count is not 0.

The first pixel in row order is a poor sample. It is the topmost one, and the leftmost in its row, so its place says nothing about how much of the picture is wrong. If one smoothed edge near the title is slightly off and a whole scrollbar further down has the framework's default colour, the message names the edge. The count hints that there is more, but not what it is or where it lies.

Take a 40 by 30 picture filled with the panel colour, and suppose that red and lime are both foreign to the skin. Red fills a 3 by 2 patch at 5, 6 and one more pixel at 30, 25, and lime fills a 4 by 5 patch at 20, 10. The present function returns 27 and the example "FF0000 at 5, 6". The lime patch, which is most of the problem, is not mentioned at all.

What I want is the same count with a breakdown by colour. For that picture the message becomes two lines, "FF00FF00: 20 px within 20 10 4 5" and then "FFFF0000: 7 px within 5 6 26 20". The four numbers after "within" are x, y, width and height, as `juce::Rectangle::toString` writes them. The red rectangle is wide because it spans both the patch and the lone pixel, and that already tells the reader that the colour is scattered.

I therefore have the function return a small struct, `ForeignColours`, with the total and one entry per distinct colour, in place of the count and the out-parameter. The simpler alternative is to append every foreign pixel to the string, but a badly coloured dialog would then give thousands of lines. Another is to list the first few pixels, but those are likely neighbours in one row and would repeat the present weakness. Colour, number and enclosing rectangle are the facts that point at a widget.

Ordering matters as much as grouping. Smoothed text in a wrong colour produces many distinct mixes, each with a few pixels, while the flat fill that causes them has many. Sorting by pixel count in descending order puts the fill on top. I use a stable sort, so colours with equal counts stay in the order in which the scan met them and the message does not change from run to run for the same picture.

The same smoothing means that the number of distinct colours can be large, so the description needs a limit. Six lines are enough to see the main offenders, and after them a single closing line says how many more colours there are. With exactly six colours there is no closing line, because the condition is that there are more entries than the limit. The total pixel count is still complete in every case, since it is kept apart from the list.

I also print the colour with its alpha, where the present text leaves it out. The entries are grouped by the full colour value, so two colours that differ only in alpha become two entries, and without the alpha they would look identical in the message. It also helps with an unpainted hole in a snapshot, which would appear as 00000000 instead of as plain black. The pass or fail decision stays with `ofTheSkin`, which probably looks only at red, green and blue, and I do not make that stricter here.

The scan order and the test on each pixel stay as they are, and the two dialog tests still expect a count of 0. They can therefore only pass or fail as they did before. What differs is the text that follows a failure. The border, margin, icon and scrollbar checks do not take part in this.

The grouping uses a linear search through the entries for each refused pixel. On a passing run there are no entries and no searches, so nothing is added to the normal cost. On a failing run the search is as long as the number of distinct colours found so far, which I accept for a test that is already failing. A map keyed by colour would avoid it, but it would have to be copied out into a sorted list anyway.

There is a second gap behind the first. Both uses of the check expect 0, so nothing in them shows that it can return anything else. If the colour judgement became too generous, both expectations would go on passing silently. With a richer report there is also more that can be wrong, for example the enclosing rectangle or the order. A picture with known contents settles both points, and it needs no dialog.

Such a picture needs colours that are certainly foreign, and I do not want to copy palette values into the test. The six pure hues are good candidates. Each is a corner of the colour cube, so a mix of two skin colours can come close to one only if one of the two already lies near that corner. A skin may well have one such colour, perhaps a bright warning, so a helper keeps just the hues that `ofTheSkin` refuses, and the test asserts that at least two remain. For a palette made mostly of muted fields and text, that is a safe expectation.

The new test should first confirm that a half-transparent text colour laid over the panel counts as the skin's, because the opening comment promises that mixes are allowed. Then it adds the patches from my example and compares the total of 27 and the whole message. The expected text is built from the chosen hues with `toDisplayString`, so it holds whichever two hues a skin leaves over. I write the patches with `juce::Image::clear`, which sets pixels directly, so no smoothing can blur the counts.

The limit deserves its own short test, and it does not need a picture. Eight entries put into the struct by hand must give a message that still contains the sixth entry, leaves out the seventh and ends with "and 2 more colours". That pins the boundary from both sides. Besides the tests, the opening comment should mention that the colour check is itself tried, and the file needs `<algorithm>` and `<vector>` for the search, the sort and the list.

@@ -1,8 +1,12 @@
 // The framework's dialogs and scrollbars as the look and feel draws them: in each skin, every colour on
 // them is the skin's (a palette colour, or a mix of two, as smoothed edges and see-through fills give),
-// and the alert's icon stands inside the alert's border.
+// and the alert's icon stands inside the alert's border. The colour check itself is tried on a picture
+// whose foreign colours are known.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "support/MessagePump.h"
@@ -37,21 +41,54 @@
     return false;
 }
 
-// How many pixels are no colour of the skin; the first one found is described in `example`.
-int foreignPixels (const juce::Image& image, Skin skin, juce::String& example)
-{
-    int count = 0;
+// The pixels of an image that are no colour of the skin, gathered by colour.
+struct ForeignColours
+{
+    struct Entry
+    {
+        juce::Colour colour;
+        int pixels = 0;
+        juce::Rectangle<int> area; // the smallest one around all its pixels
+    };
+
+    int pixels = 0;
+    std::vector<Entry> entries; // the most frequent first
+
+    // A line for each of the first six colours (ARGB, count, x y width height), then how many more there are.
+    juce::String describe() const
+    {
+        constexpr size_t shown = 6;
+        juce::String s;
+        for (size_t i = 0; i < entries.size() && i < shown; ++i)
+            s << entries[i].colour.toDisplayString (true) << ": " << entries[i].pixels << " px within "
+              << entries[i].area.toString() << "\n";
+        if (entries.size() > shown)
+            s << "and " << (int) (entries.size() - shown) << " more colours";
+        return s;
+    }
+};
+
+ForeignColours foreignColours (const juce::Image& image, Skin skin)
+{
+    ForeignColours found;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto c = image.getPixelAt (x, y);
-            if (! ofTheSkin (c, skin))
-            {
-                if (count++ == 0)
-                    example = c.toDisplayString (false) + " at " + juce::String (x) + ", " + juce::String (y);
-            }
+            if (ofTheSkin (c, skin))
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            auto entry = std::find_if (found.entries.begin(), found.entries.end(),
+                                       [&] (const auto& e) { return e.colour == c; });
+            if (entry == found.entries.end())
+                entry = found.entries.insert (entry, ForeignColours::Entry { c, 0, pixel });
+            ++entry->pixels;
+            entry->area = entry->area.getUnion (pixel);
+            ++found.pixels;
         }
-    return count;
+    std::stable_sort (found.entries.begin(), found.entries.end(),
+                      [] (const auto& a, const auto& b) { return a.pixels > b.pixels; });
+    return found;
 }
 
 // A folder with more files than its list shows at once (so the list scrolls) and two subfolders.
@@ -67,6 +104,17 @@
     return folder;
 }
 
+// The pure hues that are no colour of the skin: something for the colour check to find.
+std::vector<juce::Colour> huesNotIn (Skin skin)
+{
+    std::vector<juce::Colour> hues;
+    for (const auto hue : { juce::Colours::red, juce::Colours::lime, juce::Colours::blue, juce::Colours::yellow,
+                            juce::Colours::cyan, juce::Colours::magenta })
+        if (! ofTheSkin (hue, skin))
+            hues.push_back (hue);
+    return hues;
+}
+
 const char* nameOf (Skin skin) { return skin == Skin::bench ? "bench" : "velk"; }
 } // namespace
 
@@ -85,8 +133,8 @@
         velk::test::saveScreenshot (image, juce::String ("alert-") + nameOf (skin) + ".png");
 
         const auto& p = getPalette (skin);
-        juce::String example;
-        EXPECT_EQ (foreignPixels (image, skin, example), 0) << example;
+        const auto foreign = foreignColours (image, skin);
+        EXPECT_EQ (foreign.pixels, 0) << foreign.describe();
 
         // The border is whole, and a margin inside it is bare panel on the icon's sides.
         const int w = image.getWidth(), h = image.getHeight();
@@ -151,8 +199,8 @@
             const auto image = box.createComponentSnapshot (box.getLocalBounds());
             velk::test::saveScreenshot (image, juce::String ("file-dialog-") + nameOf (skin) + ".png");
             const auto& p = getPalette (skin);
-            juce::String example;
-            EXPECT_EQ (foreignPixels (image, skin, example), 0) << example;
+            const auto foreign = foreignColours (image, skin);
+            EXPECT_EQ (foreign.pixels, 0) << foreign.describe();
 
             // The scrollbar's thumb is drawn, in the skin's shade.
             const auto bar = box.getLocalArea (&scrollbar, scrollbar.getLocalBounds());
@@ -166,3 +214,41 @@
     }
     folder.deleteRecursively();
 }
+
+// The colour check itself: a mix of two of the skin's colours passes, and what is foreign is told by
+// colour, count and place, the most frequent first.
+TEST (DialogColours, ForeignColoursAreCountedAndPlaced)
+{
+    for (auto skin : { Skin::bench, Skin::velk })
+    {
+        SCOPED_TRACE (nameOf (skin));
+        const auto& p = getPalette (skin);
+        const auto hues = huesNotIn (skin);
+        ASSERT_GE (hues.size(), 2u);
+
+        auto image = velk::test::canvas (40, 30, p.panel);
+        image.clear ({ 1, 1, 3, 3 }, velk::test::over (p.panel, p.text, 128));
+        EXPECT_EQ (foreignColours (image, skin).pixels, 0);
+
+        image.clear ({ 5, 6, 3, 2 }, hues[0]);
+        image.clear ({ 30, 25, 1, 1 }, hues[0]);
+        image.clear ({ 20, 10, 4, 5 }, hues[1]);
+        const auto foreign = foreignColours (image, skin);
+        EXPECT_EQ (foreign.pixels, 27);
+        const auto expected = hues[1].toDisplayString (true) + ": 20 px within 20 10 4 5\n"
+                              + hues[0].toDisplayString (true) + ": 7 px within 5 6 26 20\n";
+        EXPECT_EQ (foreign.describe().toStdString(), expected.toStdString());
+    }
+}
+
+// Many foreign colours, as smoothed edges give, do not flood the message.
+TEST (DialogColours, ForeignColoursMessageStaysShort)
+{
+    ForeignColours many;
+    for (int i = 0; i < 8; ++i)
+        many.entries.push_back ({ juce::Colour::greyLevel (0.1f * (float) i), 1, { i, 0, 1, 1 } });
+    const auto text = many.describe();
+    EXPECT_TRUE (text.contains ("within 5 0 1 1")) << text;
+    EXPECT_FALSE (text.contains ("within 6 0 1 1")) << text;
+    EXPECT_TRUE (text.endsWith ("and 2 more colours")) << text;
+}
